When a project test fails, snapshotDifferences() says too little about where two snapshots part. For settings, resources, or a node's construction, style, labels, attributes, fields and business data it gives just the name of the whole part, although these hold nested maps and lists. A node that is in the actual snapshot alone shows up as a count at best, without its id. The report should name the keys or list positions that differ in these parts, and the ids of surplus nodes. Equal snapshots must still give an empty list.

The report exists so that a failing test tells its reader what a save or an open has lost. At the moment compareNode() appends the node id and the name of a part, and snapshotDifferences() appends the bare word "settings" or "resources". For a scalar such as name or visible that is enough, because there is just one value to look at. For a map it is not, because the reader learns that something inside it differs and has to find the key in a debugger.

The cause is the form of the checks. The check lambda receives a finished bool, so by the time it writes its line the two values are gone. A check on style, for example, passes e.style == a.style, and whatever could have named the differing key has already been reduced to false. The same holds for the settings and resources comparisons, which compare whole containers and then append a constant text.

Take an expected settings map in which view holds camera and camera holds a zoom of 5.0, and an actual map in which the zoom is 4.0. The present lines give "settings" and no more. I want "settings (view.camera.zoom)". For a layer with the id layer-2 whose style has color and width, where the actual style has another color and no width, the present line is "layer-2: style". The wanted one is "layer-2: style (color, width missing)".

These parts are all built from the same two containers, QVariantMap and QVariantList, nested in each other. One recursive walk over QVariant therefore serves every one of them. It returns at once for equal values, goes into two maps key by key, goes into two lists index by index, and otherwise records the path it has reached. I call it collectPaths(), and withPaths() puts its result in brackets after the name of the part.

A simpler way would be to print the top-level keys alone. That is enough for a flat style map, but for settings it would stop at "view", and for resources at the name of the resource list, which can hold any number of records. The opposite way, printing both whole values, makes very long lines and leaves the search to the reader. A path is short and points at the exact place.

Resources and business records do not fit the walk directly. Resources are a QHash from QString to QVariantList, and business records are a QMap with the same key and value types, so neither is a QVariantMap. A small template, asVariantMap(), copies the entries into one. The lists inside are implicitly shared, so the copy is cheap enough for a test helper. It also puts the resource keys in order, which a QHash does not do, and so the text is the same from run to run.

The decision whether two parts differ must not move, since tests rely on it. For the map parts of a node I compare the two QVariant wrappers, and QVariant compares two values of the same type with that type's own equality. For settings and resources I keep the existing conditions as they are and change just the text that is appended. So the same pairs of snapshots are reported as different, with more detail in the line.

The brackets must not come out empty either. If two maps are unequal, then a key is on one side alone or a shared key has unequal values. The first case records a path at once, and the second leads into a smaller pair of values to which the same argument applies. For lists, an index past the end of the shorter list plays the role of the one-sided key. The walk thus records at least one path for unequal containers.

There are a few edge cases in the walk. A value that is a map on one side and text on the other is not walked into; its path is recorded as it stands. A QStringList is not a QVariantList for QVariant, so a changed string list in labels is named by its key without an index. When the first record of a list is lost, the later ones move up, so the report may name several indices and mark the last one missing. That is more text than strictly needed, but it is an honest description of a comparison by position, and matching records by an id key would tie the helper to one particular kind of data.

The second weakness concerns surplus nodes. The loop in snapshotDifferences() goes through expected.nodes and looks each id up in actual.nodes, so it finds missing nodes and cannot find surplus ones. With 7 expected nodes and an eighth in actual called feature-13, the loop itself has nothing to say about that id, and the count line reads "node count 7 != 8". If actual lacks feature-12 and has feature-13 in its place, the counts are equal, and the nodes loop says "feature-12: missing" without a word about feature-13.

A second loop over actual.nodes closes this. For each id that expected.nodes does not contain it appends the id with ": extra". The first example then gives both "node count 7 != 8" and "feature-13: extra", and the second gives "feature-12: missing" and "feature-13: extra". I keep the count line, because it is a quick summary when many nodes are involved. The new loop cannot turn an empty report into a filled one: a surplus id means that either the counts differ or some expected id is missing, and both are reported already. The order of the ids among themselves follows the node table, as it does for missing nodes.

Two comments stop being true with this. The one above compareNode() uses "feature-10: style" as its example of a line, which would now carry a path, so it needs an example of each form. The one above the node count says that a surplus node shows up there alone, which the second loop contradicts.

Callers compare the result with an empty QStringList() after a save and an open, and those comparisons get the same answer as before. One lifecycle test stores the list in a variable first, and how it examines that list still has to be checked, because a test that expects the exact line "settings" would need the longer text. The signature does not change, so each caller compiles as it is.

A test for this should take two copies of one snapshot and change a single nested setting in one of them, then expect exactly one line with the full path. It should do the same with a style key that is removed and one that is added, to pin down "missing" and "extra" and to catch swapped arguments. Replacing one node by another with a new id covers the case of equal counts. Two untouched copies must give an empty list, which guards against a walk that reports too much.

@@ -246,13 +246,79 @@
     return parts.join(u';') + u'|' + starts.join(u',');
 }
 
+// Appends the path of each difference between two values: keys inside maps are joined by dots and
+// positions in lists stand in brackets, as in "view.camera.zoom" or "symbols[1].name". An entry
+// that only one side has is marked "missing" when actual lacks it and "extra" when expected does.
+// Two unequal maps, or two unequal lists, give at least one path.
+void collectPaths(const QVariant &e, const QVariant &a, const QString &path, QStringList &out)
+{
+    if (e == a)
+        return;
+    const int type = e.typeId();
+    if (type == QMetaType::QVariantMap && a.typeId() == type) {
+        const QVariantMap expected = e.toMap();
+        const QVariantMap actual = a.toMap();
+        const QString prefix = path.isEmpty() ? QString() : QString(path + u'.');
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const auto other = actual.constFind(it.key());
+            if (other == actual.constEnd())
+                out.append(prefix + it.key() + QStringLiteral(" missing"));
+            else
+                collectPaths(*it, *other, prefix + it.key(), out);
+        }
+        for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+            if (!expected.contains(it.key()))
+                out.append(prefix + it.key() + QStringLiteral(" extra"));
+        }
+    } else if (type == QMetaType::QVariantList && a.typeId() == type) {
+        const QVariantList expected = e.toList();
+        const QVariantList actual = a.toList();
+        const qsizetype count = qMax(expected.size(), actual.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString place = path + QStringLiteral("[%1]").arg(i);
+            if (i >= actual.size())
+                out.append(place + QStringLiteral(" missing"));
+            else if (i >= expected.size())
+                out.append(place + QStringLiteral(" extra"));
+            else
+                collectPaths(expected.at(i), actual.at(i), place, out);
+        }
+    } else {
+        out.append(path);
+    }
+}
+
+// Brings a container with a list per key into the form that collectPaths() walks. The result is
+// ordered by key, so the paths of a QHash come out in the same order every time.
+template <typename Container> QVariantMap asVariantMap(const Container &container)
+{
+    QVariantMap map;
+    for (auto it = container.constBegin(); it != container.constEnd(); ++it)
+        map.insert(it.key(), QVariant(it.value()));
+    return map;
+}
+
+// The name of a part with the places that differ inside it, such as "style (color, width missing)".
+QString withPaths(const QString &what, const QVariant &e, const QVariant &a)
+{
+    QStringList paths;
+    collectPaths(e, a, QString(), paths);
+    return what + QStringLiteral(" (") + paths.join(QStringLiteral(", ")) + u')';
+}
+
 // Goes on after a mismatch and adds one line for each part that differs, such as "feature-10:
-// style". A new field of SpatialNode needs its own check here, or a loss of it goes unnoticed.
+// name", or "feature-10: style (color)" for a part made of maps and lists. A new field of
+// SpatialNode needs its own check here, or a loss of it goes unnoticed.
 void compareNode(const SpatialNode &e, const SpatialNode &a, QStringList &out)
 {
     const auto check = [&](const char *what, bool same) {
         if (!same)
             out.append(e.id + QStringLiteral(": ") + QLatin1String(what));
+    };
+    // For maps and lists, whose line also names the keys or positions that differ.
+    const auto checkValues = [&](const char *what, const QVariant &expected, const QVariant &actual) {
+        if (expected != actual)
+            out.append(e.id + QStringLiteral(": ") + withPaths(QLatin1String(what), expected, actual));
     };
     check("kind", e.kind == a.kind);
     check("parentId", e.parentId == a.parentId);
@@ -260,17 +326,17 @@
     check("geometryType", e.geometryType == a.geometryType);
     check("children", e.children == a.children);
     check("geometry", describePoints(e) == describePoints(a));
-    check("construction", e.construction == a.construction);
+    checkValues("construction", e.construction, a.construction);
     check("bounds", e.bounds == a.bounds);
     check("text", e.text == a.text);
-    check("style", e.style == a.style);
-    check("labels", e.labels == a.labels);
+    checkValues("style", e.style, a.style);
+    checkValues("labels", e.labels, a.labels);
     check("inheritStyle", e.inheritStyle == a.inheritStyle);
     check("symbolVisible", e.symbolVisible == a.symbolVisible);
-    check("attributes", e.attributes == a.attributes);
-    check("fields", e.fields == a.fields);
-    check("businessTables", e.businessTables == a.businessTables);
-    check("businessRecords", e.businessRecords == a.businessRecords);
+    checkValues("attributes", e.attributes, a.attributes);
+    checkValues("fields", e.fields, a.fields);
+    checkValues("businessTables", e.businessTables, a.businessTables);
+    checkValues("businessRecords", asVariantMap(e.businessRecords), asVariantMap(a.businessRecords));
     check("visible", e.visible == a.visible);
     check("checkState", e.checkState == a.checkState);
     check("creationId", e.creationId == a.creationId);
@@ -303,11 +369,12 @@
     if (expected.groupIds != actual.groupIds)
         out.append(QStringLiteral("groupIds"));
     if (expected.resources != actual.resources)
-        out.append(QStringLiteral("resources"));
+        out.append(withPaths(
+            QStringLiteral("resources"), asVariantMap(expected.resources), asVariantMap(actual.resources)));
     if (expected.settings != actual.settings)
-        out.append(QStringLiteral("settings"));
-    // The loop below walks the expected nodes only, so a surplus node in actual shows up here
-    // alone. For the sample with one node too many this reads "node count 7 != 8".
+        out.append(withPaths(QStringLiteral("settings"), expected.settings, actual.settings));
+    // A summary of the sizes; the two loops below name the nodes themselves. For the sample with
+    // one node too many this reads "node count 7 != 8".
     if (expected.nodes.size() != actual.nodes.size())
         out.append(QStringLiteral("node count %1 != %2").arg(expected.nodes.size()).arg(actual.nodes.size()));
     for (auto it = expected.nodes.constBegin(); it != expected.nodes.constEnd(); ++it) {
@@ -317,6 +384,11 @@
         else
             compareNode(*it, *other, out);
     }
+    // The loop above walks the expected nodes only, so a node that only actual has is named here.
+    for (auto it = actual.nodes.constBegin(); it != actual.nodes.constEnd(); ++it) {
+        if (!expected.nodes.contains(it.key()))
+            out.append(it.key() + QStringLiteral(": extra"));
+    }
     return out;
 }
 
